When the wait for the campaign popup's load or its removal fails, these tests report only that a condition was false. A timeout does not show whether the popup was still loading, whether it closed, whether a request went out or what was logged. Make those failures say this, and make the look-and-language test name the combination that failed. What passes today must still pass.

settled() returns a plain bool, so a test that asserts it learns only that the result was false. The unreadable-answer loop and the no-answer case wait on closes and popup through pumpUntil, which also gives just a bool. The check for "Unable to load the campaign's post" has the same weakness: when the text is absent, the failure does not show what the log holds instead. Several different faults therefore look identical, and finding out which one occurred means running the test again under a debugger.

The facts that separate these faults are already within the fixture's reach: whether popup is null or still loading, the closes counter, the number of requests the local site received, and the log text. I put them into one string built by a small const helper. settled() then returns a googletest AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the assertions on it keep their form and pick up the explanation. For the direct waits I stream the same string into the assertion. Giving pumpUntil itself a message is the other route, but it is a shared helper that knows nothing of this popup.

Take a load that never finishes. At present, settled() gives false once pumpUntil reaches its limit, and that is the whole report. With the new form, if one request arrived and nothing closed, the message reads "the load did not end: popup loading, closes 0, requests received 1, log:" followed by the log. In the unreadable-answer loop, a popup that closes twice and is then deleted fails the closes == 1 condition; the report becomes "popup gone, closes 2", which points at the callback rather than at the network.

The order inside settled() matters. If the wait fails, I return before the extra 30 ms pump, because that pump could let the load finish and the message would then contradict the failure. On success the extra pump still runs, so pending posted events are handled as they are now. A popup that went away still counts as settled, since the condition itself is the same. The streamed text is evaluated only when an assertion fails, so passing runs do not read the log for it. The request count and the log probably accumulate over the cases of a loop, so the helper's comment says the counts are "so far".

The look-and-language test runs its body for two looks and two languages without saying which pair is active, so even a detailed message from settled() would leave that open. A SCOPED_TRACE at the top of the inner loop adds, for example, "dark, fr" to any failure inside it. No condition is loosened anywhere, and no new expectation is placed on the widget. What deserves checking by hand is the failure path: temporarily withholding an answer should produce the loading message above.

@@ -96,12 +96,21 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window->scope));
     }
-    // Returns whether loading ended or the popup went away, after a further pump whose condition
-    // never holds so that pending posted events still run.
-    bool settled() {
-        const bool done = pumpUntil([&] { return !popup || !popup->isLoading(); });
+    // Tells where the popup's load stands, for the message of a failed check: the popup, the closes
+    // and requests counted so far, and the log.
+    std::string loadState() const {
+        const char* state = !popup ? "gone" : popup->isLoading() ? "loading" : "not loading";
+        return std::string("popup ") + state + ", closes " + std::to_string(closes) + ", requests received " +
+               std::to_string(site.received().size()) + ", log:\n" + support.logText().toStdString();
+    }
+    // Succeeds once loading ended or the popup went away, after a further pump whose condition
+    // never holds so that pending posted events still run. A load that does not end fails at once,
+    // with its state as it was when the wait gave up.
+    ::testing::AssertionResult settled() {
+        if (!pumpUntil([&] { return !popup || !popup->isLoading(); }))
+            return ::testing::AssertionFailure() << "the load did not end: " << loadState();
         pumpUntil([] { return false; }, 30);
-        return done;
+        return ::testing::AssertionSuccess();
     }
     PostViewStandIn* post() const { return popup ? dynamic_cast<PostViewStandIn*>(popup->postView()) : nullptr; }
     // Gives links on the local site that differ only in scheme, used to tell accepted https links
@@ -179,7 +188,7 @@
         closes = 0;
         site.enqueue({200, {}, c.body});
         show(services());
-        ASSERT_TRUE(pumpUntil([&] { return closes == 1 && !popup; }));
+        ASSERT_TRUE(pumpUntil([&] { return closes == 1 && !popup; })) << loadState();
     }
     closes = 0;
     window = std::make_unique<ScopedWindow>(true, AppLocalizations::english());
@@ -192,8 +201,8 @@
     }, services());
     window->scope->setContent(popup);
     window->show();
-    ASSERT_TRUE(pumpUntil([&] { return closes == 1; }));
-    EXPECT_TRUE(support.logText().contains(QStringLiteral("Unable to load the campaign's post")));
+    ASSERT_TRUE(pumpUntil([&] { return closes == 1; })) << loadState();
+    EXPECT_TRUE(support.logText().contains(QStringLiteral("Unable to load the campaign's post"))) << loadState();
 }
 
 TEST_F(MarketingWPWidgetFixture, ACloseWhileLoadingRemovesThePopupAtOnceAndTheLateAnswerChangesNothing) {
@@ -218,6 +227,7 @@
 TEST_F(MarketingWPWidgetFixture, ThePopupInEachLookAndLanguage) {
     for (bool dark : {true, false}) {
         for (const AppLocalizations* texts : {&AppLocalizations::english(), &AppLocalizations::french()}) {
+            SCOPED_TRACE((dark ? "dark, " : "light, ") + texts->languageCode().toStdString());
             site.enqueue({200, {}, QByteArray("[{\"link\":\"") + onSite("https").toUtf8() + "\"}]"});
             show(services(), nullptr, dark, *texts);
             ASSERT_TRUE(settled());
